The inventory tests leave three promises of the sync inventory without a check. Nothing exercises the number of clips that the project record predicts for a day, either alone or against a scan of a drive holding those files. Nothing checks that a scanned clip carries its file's recording date. The plain one-level folder listing is never tested directly, including its error when a folder cannot be read. A mistake in any of these would pass unnoticed and mislead a sync about missing or misdated clips. Please cover them, keeping the existing checks.

The opening comment describes what this test file covers: name rules, folders walked in temporary trees, and the choice of the root to read from. Set against the functions that the inventory offers, that outline has gaps. `recordedClips` has no test, `children` is reached at most through other functions, and the recording date of a scanned clip goes unchecked. All three are part of turning a shooting day into a list of clips, so they belong in this file.

The date gap is the easiest to show. In the loop over expected clips, the checks cover group, kind, take key, url and the verified flag, and then the fields that a later session fills. `recordedAt` is in neither set. Its default in `SyncClip` is `dates::distantPast()`, so a scan that forgot to set it would return clips dated to year 1, and the present loop would still pass.

Inside that loop I compare `clip->recordedAt` with `SyncInventory::recordedAt(clip->url)`. This covers every expected clip for one line. On its own it is a weak check, because the fixture files are all written at about the same moment, and a scan that took one file's date for all of them would differ only by tiny amounts.

So I also want a test with dates that are clearly apart. `C0001.MP4` is set back to 2 January 2020 at 03:00, `REC0001.mp3` to 3 January 2020 at 04:00, and `C0002.MP4` keeps the date of the test run. The clips must carry the first two dates exactly, and the third must be later than both. Old dates are the right choice because the recording date is the earlier of creation and modification, so a creation time from the test run cannot win over them.

That test also supplies a verified record for `C0001.MP4`. The `record` helper gives its records `Date{}`, which is the start of 1970. If a scan ever copied the date out of the matching record, the clip would show 1970 instead of 2020 and the check would fail. Asserting that the clip is verified proves that the record really did match.

For `recordedClips` the contract is that it counts the day's recorded files which a scan of a drive holding them would take for clips. Those are files in a group's folder whose path is that of media, and records with an unsafe place count nothing. I use a table of single records, each in a state of its own. With only one combined total, a photo counted by mistake could cancel out a clip that was missed.

Two inputs show what the table pins down. A video record for `A-Cam`, `Card01`, `C0001.MP4` must give 1. The same record with `../C0001.MP4` as its path must give 0, although its extension is still that of media. Today neither value is checked, so a function that returned 0 for everything would go unnoticed. With the table, that function fails on the first case.

The remaining cases each change one thing that matters: a sidecar, a photo, a proxy sub-clip below `M4ROOT/SUB`, an unknown file, the folder `A-cam` with its wrong letter case, a card that is `..`, a card made of two components, and another day. After the single cases I put all the records into one state. The total for `kDay` must be the sum of the individual counts, which is 5, and the total for `Day02_2024-05-02` must be 1.

A table alone still only restates the rules. The real promise is agreement with a scan, so a second test takes nine records of one day, writes a file at the place each record names, and scans that day. `FileRecord::location` gives the place, which avoids spelling the captured folders a second time and keeps both sides working from the same list. It returns nothing when a record has no kind or an unsafe place, so the test asserts on the result before using it.

For those nine records the scan should give 4 clips and 2 skipped files. The clips are two camera videos, a camera file under the audio root and one recorder track. The skipped files are `notes.txt` and the video in `Other`, while the sidecar, the photo and the proxy sub-clip vanish silently. I assert the 4 as well as the equality, because two functions that both returned zero would agree too. The four clips must also be verified, since their own records describe them.

I use a day of its own, `Day07_2024-05-07`, inside the fixture's tree. The fixture's own files then cannot enter the scan, and its totals of clips and skipped files need no change. Writing the same records into `kDay` would mix both layouts and make the expected numbers harder to follow.

Some inputs I leave out of the count on purpose. A record with an empty card is one, because it is unclear whether an empty component passes as safe. A record without a kind and an unverified record are others, as the description of `recordedClips` does not mention either. A test should not settle such questions by accident, so I stick to cases that the stated contract decides.

`children` promises the non-hidden names of one folder, either the folders or everything else, in listing order. That order depends on the filesystem, so I sort a copy before comparing it. A file inside the subfolder `a` shows that the listing does not descend. A missing path, a plain file and an empty folder must give an empty result in both modes. I avoid symbolic links here because the description does not say on which side a link to a folder falls.

The failure case matters most for `children`, because an empty list and an unreadable folder would otherwise look alike to whoever calls it. I give a folder mode 0300 and list it through `runAsDroppedUser`, since root may list a folder whatever its mode says. The child must report through its return value, so 0 stands for the expected `EACCES`, 1 for no exception and 2 for another error code. Both modes run, because the error must not depend on which kind of entry was asked for.

Two small things follow from this. Sorting needs `<algorithm>`, and the comparison with a clip count needs `std::int64_t` from `<cstdint>`, because `recordedClips` returns a signed number while `size()` is unsigned. The opening comment should also mention the count from the record and the changed dates. No existing check loses anything, and the tests rely only on behaviour that the inventory already describes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a shooting day on the project drive becomes a list of sync clips. The pure name rules
- * come first (day folders, group folders, file classes, take keys), then real folders are walked
- * in temporary trees, and last comes the choice of the root to read from. The fixture lays out the
- * same day afresh before each of its tests, and a test then adds files, links or permission
- * changes before it scans. Clip ids are paths relative to the project root, so an expected id is a
+ * come first (day folders, group folders, file classes, take keys), followed by the count of clips
+ * that the project record alone promises. Then real folders are walked in temporary trees, and
+ * last comes the choice of the root to read from. The fixture lays out the same day afresh before
+ * each of its tests, and a test then adds files, links, dates or permission changes before it
+ * scans. Clip ids are paths relative to the project root, so an expected id is a
  * day prefix plus the path used to write the file. Verified flags depend only on the records put
  * into the ProjectState, which is why scans that test other things pass an empty one.
  */
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -275,6 +278,46 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SyncInventory::takeKey(c.name), c.key) << '"' << c.name << '"';
   }
+}
+
+// The record alone tells how many clips of a day a scan should find: the files in a valid group
+// folder whose path is that of media. Each case is first counted in a state of its own, so that
+// one wrong verdict cannot be offset by another.
+TEST(SyncInventory, RecordedClipsCountsMediaInGroupFolders) {
+  struct Case {
+    const char* name;
+    FileRecord file;
+    std::int64_t count;
+  };
+  const Case cases[] = {
+      {"camera video", record(MediaKind::video, "A-Cam", "Card01", "C0001.MP4"), 1},
+      {"media in a subfolder", record(MediaKind::video, "a-Cam", "Card01", "CLIP/C0002.mov"), 1},
+      {"camera sound", record(MediaKind::audio, "A-Cam", "Card03", "C0005.WAV"), 1},
+      {"recorder track", record(MediaKind::audio, "Audio-Other", "Card01", "REC0001.mp3"), 1},
+      {"recorder in capitals", record(MediaKind::audio, "AUDIO-OTHER", "Card01", "R2.WAV"), 1},
+      {"photo", record(MediaKind::photo, "A-Cam", "Card01", "IMG_0001.jpg"), 0},
+      {"sidecar", record(MediaKind::video, "A-Cam", "Card01", "C0001M01.XML"), 0},
+      {"proxy", record(MediaKind::video, "A-Cam", "Card01", "M4ROOT/SUB/C0001S01.MP4"), 0},
+      {"unknown file", record(MediaKind::video, "A-Cam", "Card01", "notes.txt"), 0},
+      {"no group folder", record(MediaKind::video, "A-cam", "Card01", "C0001.MP4"), 0},
+      // Places that are not safe: no path may be built from them.
+      {"card above the group", record(MediaKind::video, "A-Cam", "..", "C0001.MP4"), 0},
+      {"card of two folders", record(MediaKind::video, "A-Cam", "Card01/CLIP", "C0001.MP4"), 0},
+      {"path out of the card", record(MediaKind::video, "A-Cam", "Card01", "../C0001.MP4"), 0},
+      {"another day",
+       record(MediaKind::video, "A-Cam", "Card01", "C0001.MP4", true, "Day02_2024-05-02"), 0},
+  };
+  std::vector<FileRecord> all;
+  std::int64_t total = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SyncInventory::recordedClips(kDay, stateWith({c.file})), c.count);
+    all.push_back(c.file);
+    total += c.count;
+  }
+  EXPECT_EQ(SyncInventory::recordedClips(kDay, stateWith(all)), total);
+  EXPECT_EQ(SyncInventory::recordedClips("Day02_2024-05-02", stateWith(all)), 1);
+  EXPECT_EQ(SyncInventory::recordedClips(kDay, stateWith({})), 0);
 }
 
 // A project drive with one shooting day laid out in every way the inventory must tell apart.
@@ -395,6 +438,7 @@
     EXPECT_EQ(clip->kind, e.kind);
     EXPECT_EQ(clip->takeKey, e.takeKey);
     EXPECT_EQ(clip->url, root() / e.id);
+    EXPECT_EQ(clip->recordedAt, SyncInventory::recordedAt(clip->url));
     EXPECT_FALSE(clip->verified);
     // What the session fills later starts empty.
     EXPECT_EQ(clip->duration, 0);
@@ -491,6 +535,37 @@
   EXPECT_FALSE(second->verified) << "a record of another day";
 }
 
+// On a drive that holds every recorded file, the count from the record and the scan must agree.
+// The files are written where the records place them, under a day the fixture does not use.
+TEST_F(SyncInventoryDay, RecordedClipsAgreesWithAScanOfTheRecordedFiles) {
+  const std::string day = "Day07_2024-05-07";
+  const ProjectState state = stateWith({
+      record(MediaKind::video, "A-Cam", "Card01", "C0001.MP4", true, day),
+      record(MediaKind::video, "A-Cam", "Card01", "CLIP/C0002.MP4", true, day),
+      record(MediaKind::audio, "A-Cam", "Card03", "C0005.MP4", true, day),
+      record(MediaKind::audio, "Audio-Other", "Card01", "REC0001_Tr1.WAV", true, day),
+      // Dropped silently.
+      record(MediaKind::video, "A-Cam", "Card01", "C0001M01.XML", true, day),
+      record(MediaKind::video, "A-Cam", "Card01", "M4ROOT/SUB/C0001S01.MP4", true, day),
+      record(MediaKind::photo, "A-Cam", "Card01", "IMG_0001.jpg", true, day),
+      // Skipped.
+      record(MediaKind::video, "A-Cam", "Card01", "notes.txt", true, day),
+      record(MediaKind::video, "Other", "Card01", "x.mov", true, day),
+  });
+  for (const FileRecord& file : state.records) {
+    const std::optional<fs::path> place = file.location(root());
+    ASSERT_TRUE(place.has_value()) << file.relativePath;
+    m_tree.writeFile(*place, "v");
+  }
+  const SyncInventory::Scan scan = SyncInventory::scan(day, root(), state);
+  // The literal total keeps two empty answers from passing as agreement.
+  EXPECT_EQ(scan.clips.size(), 4u);
+  EXPECT_EQ(scan.skipped.size(), 2u);
+  for (const SyncClip& clip : scan.clips) EXPECT_TRUE(clip.verified) << clip.id;
+  EXPECT_EQ(SyncInventory::recordedClips(day, state),
+            static_cast<std::int64_t>(scan.clips.size()));
+}
+
 // The bytes FF and FE never occur in valid UTF-8, so this name has no normal form. The id, the url
 // and the match with the record must then all work on the raw bytes; replacing or dropping them
 // would give a url that names no file.
@@ -531,6 +606,29 @@
   EXPECT_EQ(scan.skipped.size(), 6u);
 }
 
+// Each clip carries the date of its own file. The record that verifies the first clip is dated
+// 1970, so a date taken from the record would show.
+TEST_F(SyncInventoryDay, ClipsCarryTheRecordingDateOfTheirFile) {
+  const std::string video = kVideoDay + "A-Cam/Card01/C0001.MP4";
+  const std::string audio = kAudioDay + "Audio-Other/Card01/REC0001.mp3";
+  const Date videoDate = sys_days{2020y / January / 2} + 3h;
+  const Date audioDate = sys_days{2020y / January / 3} + 4h;
+  m_tree.setModified(video, videoDate);
+  m_tree.setModified(audio, audioDate);
+  const ProjectState state = stateWith({record(MediaKind::video, "A-Cam", "Card01", "C0001.MP4")});
+  const SyncInventory::Scan scan = SyncInventory::scan(kDay, root(), state);
+  const SyncClip* first = find(scan.clips, video);
+  const SyncClip* second = find(scan.clips, audio);
+  const SyncClip* untouched = find(scan.clips, kVideoDay + "A-Cam/Card01/CLIP/C0002.MP4");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_TRUE(first->verified);
+  EXPECT_EQ(first->recordedAt, videoDate);
+  EXPECT_EQ(second->recordedAt, audioDate);
+  EXPECT_GT(untouched->recordedAt, audioDate);
+}
+
 // An unreadable folder must not shorten the list quietly, because the missing clips would look as
 // if they had never been recorded.
 TEST_F(SyncInventoryDay, AFolderTheWalkCannotReadMakesTheScanThrow) {
@@ -562,6 +660,48 @@
   const fs::path audioDay = m_tree.at(kAudioDay);
   ASSERT_EQ(::chmod(audioDay.c_str(), 0), 0);
   EXPECT_EQ(scanAsDroppedUser(), 10);
+}
+
+// One level only, without hidden names. The names come in listing order, which depends on the
+// filesystem, so they are sorted before they are compared.
+TEST(SyncInventory, ChildrenTellsFoldersFromFiles) {
+  testing::TempTree tree;
+  tree.makeFolder("folder/empty");
+  tree.makeFolder("folder/.hidden");
+  for (const char* path : {"a/inner.mov", "clip.mov", "README", ".notes"}) {
+    tree.writeFile(fs::path("folder") / path, "x");
+  }
+  const auto sortedChildren = [&](bool directories) {
+    std::vector<std::string> names = SyncInventory::children(tree.at("folder"), directories);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(sortedChildren(true), (std::vector<std::string>{"a", "empty"}));
+  EXPECT_EQ(sortedChildren(false), (std::vector<std::string>{"README", "clip.mov"}));
+  for (const char* path : {"missing", "folder/clip.mov", "folder/empty"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(SyncInventory::children(tree.at(path), true).empty());
+    EXPECT_TRUE(SyncInventory::children(tree.at(path), false).empty());
+  }
+}
+
+// A folder that cannot be listed must not pass for an empty one, whichever entries are asked for.
+TEST(SyncInventory, ChildrenThrowsWhenTheFolderCannotBeListed) {
+  testing::TempTree tree;
+  const fs::path folder = tree.makeFolder("folder");
+  ASSERT_EQ(::chmod(folder.c_str(), 0300), 0);  // searchable, not listable
+  for (const bool directories : {true, false}) {
+    // 0 is the expected EACCES, 1 means nothing was thrown, 2 means another error code.
+    const int outcome = testing::runAsDroppedUser([&] {
+      try {
+        SyncInventory::children(folder, directories);
+        return 1;
+      } catch (const PosixError& error) {
+        return error.code() == EACCES ? 0 : 2;
+      }
+    });
+    EXPECT_EQ(outcome, 0) << (directories ? "folders" : "files");
+  }
 }
 
 // Hidden names are left out at every depth, whether the folder (".x") or the file (".y.mov") is
